The stream tests never try an empty answer, or one whose last byte falls exactly where the burst or a paced run ends. A stream that stalls or drops bytes there would go unnoticed. Cover these sizes, and have failures inside the shared read helper name the answer's size.

The two existing tests pick comfortable sizes. The in-burst one reads 1024 * 1024 bytes, and the paced one checks `(size - answer_burst_bytes) / answer_run_bytes - 1` rests, so it concerns an answer well past the burst. Neither covers an answer without bytes, nor an answer that ends just as a limit is reached. Those are the places where a pacing stream can go wrong: it has to choose between resting and reporting the end, and a mistake there leaves the web view waiting or loses the last bytes. An empty answer is legitimate input, since a bridge answer carries a plain byte vector that may be empty.

I reuse `read_answer` instead of writing a second reading loop, because its comment already promises an answer read to its end and checked to be whole and in order. It copes with an empty vector: `g_bytes_new` accepts a null pointer when the size is 0. As one test now calls it for several sizes, a failure inside it would not say which size was being read, so it needs a scoped trace with `body.size()`.

For size 0, the test expects the reader to reach the end with nothing read. The other sizes are 1, `read_size`, `answer_burst_bytes`, one byte more than that, and `answer_burst_bytes + answer_run_bytes`. With a burst of 2097152 bytes and a run of 524288, the last three are 2097152, 2097153 and 2621440. Today no test reads any of them; afterwards, each must arrive complete.

I do not pin how many rests these answers take. A run can probably also end because its time is up, so an exact count would depend on the machine, and whether the stream rests once more before reporting its end is its own business. Inside the loop I assert `done`, so that a stalled answer stops the test before the next size starts with a read still pending on the main loop.

@@ -75,6 +75,7 @@
 // An answer of `body` read to its end through a stream of its own, checked
 // to have arrived whole and in order.
 PollingReader read_answer(const std::vector<std::uint8_t>& body) {
+    SCOPED_TRACE(testing::Message() << "answer of " << body.size() << " bytes");
     GBytes* bytes = g_bytes_new(body.data(), body.size());
     auto stream = make_answer_stream(bytes);
     g_bytes_unref(bytes);
@@ -104,6 +105,24 @@
     EXPECT_GE(paced_rests, (size - answer_burst_bytes) / answer_run_bytes - 1);
 }
 
+TEST(AnswerStream, EmptyAnswerReachesItsEnd) {
+    // An answer may carry no bytes at all; the reader must still see its end.
+    const PollingReader reader = read_answer({});
+    ASSERT_TRUE(reader.done);
+    EXPECT_TRUE(reader.read.empty());
+}
+
+TEST(AnswerStream, AnswerEndingAtALimitArrivesWhole) {
+    // The end may fall right where a read is full, the burst is used up or a
+    // paced run has had its share: no byte is lost there, and the end comes.
+    const std::size_t sizes[] = {1, read_size, answer_burst_bytes, answer_burst_bytes + 1,
+                                 answer_burst_bytes + answer_run_bytes};
+    for (const std::size_t size : sizes) {
+        const PollingReader reader = read_answer(numbered_bytes(size));
+        ASSERT_TRUE(reader.done);
+    }
+}
+
 TEST(AnswerStream, AnswerWithinTheBurstRestsOnlyForTheWindow) {
     // Only the window's own rests come: each after a run that took its whole
     // time.
